A stage of a sweep takes its pivot rows in bands of fixed height. When a band cannot go through as a wavefront, all its rows are redone one pivot row after the other, even if a single row caused the trouble, so most of the band loses the faster path for nothing. Please confine the slow path to a few rows around the trouble, and avoid paying for full-height attempts again and again in a stage where they keep failing. Stages that run smoothly should keep full bands. Numerical results, rotation counts and INFO must stay exactly as they are.

The `stage` lambda walks the rows `pa` to `pb - 1` in steps of `wave::kBandRows`. For the hardware types it offers each step to `sw->band`, and if that returns true it moves on. If it returns false, the whole step goes to `rows_seq`, which takes one pivot row after the other. Nothing lies between these two outcomes: either every row of the step goes as a wavefront, or none does.

That is wasteful because of why a band fails. From what I know of `wave.h`, `kBandRows` is 32, and a band is undone when an early pivot choice proves wrong, when G gets rescaled, or on a failure or a NaN. A wrong pivot or a rescale is an event of one row. The other rows of the step are probably fine, yet they lose the joint dot products as well.

The step also has no memory. If the norms of a stage are in an order that defeats the early pivot choice, the present loop tries a full band, discards it, runs `kBandRows` rows slowly, and then tries a full band again. It cannot learn that a lower band would have held.

What makes a better policy cheap is the contract of `band`: when it returns false, nothing has changed, and when it returns true, the arrays and counters are as the same rows taken one at a time would leave them. So any division of a stage into consecutive bands and sequential stretches gives the same G, V, `SV`, `IX`, `changes`, `nrot` and `hmax`. Only the speed depends on the division, and I can choose it freely without touching a result.

I therefore make the height a small piece of state, `BandHeights`, with one entry per stage. `next` gives the rows of the coming band, cut to what remains. After a failed band, `narrow` halves the height and the loop tries again from the same `pa`, until half the band would fall below `kLeastRows`, which is 4. At that point the rows go through `rows_seq`. After a success, `held` may double the height, up to `wave::kBandRows`.

Take a stage called with `pa` = 1 and `pb` = 65, so 64 rows, and suppose any band that has row 20 in it fails. Today the loop offers rows 1 to 32, gets false, runs all 32 through `rows_seq`, and then takes rows 33 to 64 as a band. Half of the stage is slow because of row 20.

With the new loop, rows 1 to 32 fail and the height becomes 16. Rows 1 to 16 hold. Rows 17 to 32 fail, then 17 to 24, then 17 to 20, and since 4 / 2 is below `kLeastRows`, rows 17 to 20 go through `rows_seq`. Rows 21 to 24 and 25 to 28 hold, which raises the height to 8, then 29 to 36 and 37 to 44 hold, which raises it to 16, and rows 45 to 60 and 61 to 64 finish the stage. Four rows are slow instead of 32.

The retries are not free, and I want to be honest about the worst case. If no band of that stage ever held, the loop would spend attempts of 32, 16 and 8 rows once and then one attempt of 4 rows before each sequential stretch of 4. That is at most 120 rows of discarded work against 64 today. After the first descent, though, the discarded work equals the sequential work, which is the ratio the fixed height already has in that case.

Doubling after every success would be too eager. In a stage where 4 rows hold and 8 do not, it would alternate a band of 4 with a failed band of 8. Asking for `kHeldBands`, that is two, bands of the current height in succession keeps the discarded rows down to the number of rows that advance. It still returns to full height within a few bands after an isolated event such as a rescale.

Only a band of the full current height counts as evidence. The last band of a stage may be a single row, and its success says little about a taller one, so `held` ignores it. A short last band that fails is handled on its own size: 6 rows halve to 3, which is below 4, so `narrow` returns false, the height stays, and the 6 rows run sequentially exactly as they do now.

I keep the heights per stage because the stages behave differently. As I understand the block order, the mixed pairs choose no pivot, so trouble with pivots in the positive block should not shorten the bands of the mixed stage. The state lives beside the `Sweeper` and so carries over from sweep to sweep. Resetting it per sweep would repeat the descent in each early sweep for no gain I can see.

One alternative is to have `band` report the row that stopped it and cut the band there. That would find the place sooner, but it changes the interface of `Sweeper`, and the row where a wrong choice is noticed need not be the row that caused it. Simply lowering `kBandRows` would slow every stage that runs smoothly today. Halving needs only the boolean that `band` already returns.

For the types without lanes, or when `usable()` is false, the bands had no purpose: the old loop merely cut one sequential run into pieces. Now such a stage falls straight through to `rows_seq(stg, pa, pb)`, which visits the same rows in the same order. After the bands the same call gets an empty range and returns true. A failure inside `rows_seq` still ends the stage with false. The tolerance, formed in two places today, comes from one `tolerance` lambda, so a retried band and the sequential rows cannot differ in it.

A test should pin down that outputs do not depend on the path. For each hardware type, with and without the fused transformation, it should compare G, V, `SV`, `IX`, the rotation count and INFO bit for bit with a run of one pair at a time. The inputs should include equal or nearly equal column norms, which probably provoke wrong pivot choices, and entries large enough to force a rescale in mid-sweep. Stages of 1, 7, 8 and 33 rows would cover the boundaries of the halving and the short last band.

@@ -2,9 +2,11 @@
 // argument list.  Sweeps run in the block order with pivoting (or row-cyclic)
 // over column positions; position k stands for column IX(k) of G and V and
 // SV(k) is its norm, so pivoting moves two entries of SV and IX, and the
-// columns move once, in the finalisation.
+// columns move once, in the finalisation.  The hardware types take the pivot
+// rows in bands (wave.h) whose height follows how the bands before fared.
 #include "jsvdf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -19,6 +21,48 @@
 namespace osj {
 
 namespace {
+
+// The heights of the bands of pivot rows, one for each stage of a sweep.  A
+// band that fails is undone as a whole, though often a single row of it is to
+// blame (a pivot chosen too early, a rescale of G).  Its rows are then tried
+// again in a band of half the height, and only a band too low to be halved
+// goes one pivot row after the other.  The height grows back as bands hold.
+// It decides the speed alone: a band leaves what its rows one at a time do.
+class BandHeights {
+ public:
+  // The rows of the next band of stage ST, of which LEFT >= 1 remain.
+  int next(wave::Stage st, int left) const {
+    return std::min(left, h_[static_cast<int>(st)].rows);
+  }
+  // A band of ROWS rows held.  The height doubles after kHeldBands bands of
+  // the full height in succession; the short last band of a stage does not
+  // count.
+  void held(wave::Stage st, int rows) {
+    Height &h = h_[static_cast<int>(st)];
+    if (rows < h.rows || h.rows == wave::kBandRows) return;
+    if (++h.held < kHeldBands) return;
+    h.rows = std::min(2 * h.rows, wave::kBandRows);
+    h.held = 0;
+  }
+  // A band of ROWS rows failed: true when its rows are to be tried again in
+  // a lower band, false when they are to go one after the other.
+  bool narrow(wave::Stage st, int rows) {
+    Height &h = h_[static_cast<int>(st)];
+    h.held = 0;
+    if (rows / 2 < kLeastRows) return false;
+    h.rows = rows / 2;
+    return true;
+  }
+
+ private:
+  static constexpr int kLeastRows = 4;  // no failed band is halved below this
+  static constexpr int kHeldBands = 2;
+  struct Height {
+    int rows = wave::kBandRows;
+    int held = 0;  // bands of this height that held since it was set
+  };
+  Height h_[static_cast<int>(wave::Stage::neg) + 1];
+};
 
 // Everything after the argument checks, for N >= 1 and NSWEEP = 0 (GS) on
 // entry: returns INFO.
@@ -38,6 +82,8 @@
     return e;
   int sweep = 1;
   const R tol0 = drv::tol0<R>(M);
+  // The tolerance of this sweep's pairs (complex: (TOL0, sweep)).
+  auto tolerance = [&]() -> W { return drv::make<W>(tol0, static_cast<R>(sweep)); };
   const int refresh = fused ? 2 : (accurate ? 0 : 1);
   const int kind_t = accurate ? 2 : 0;
 
@@ -49,7 +95,7 @@
   // dot products ahead (the results are those of one call per pair).
   auto row = [&](int p, int q0, int q1) -> bool {
     if (q0 > q1) return true;
-    const W tolin = drv::make<W>(tol0, static_cast<R>(sweep));
+    const W tolin = tolerance();
     int s = 0;
     if (fused)
       truti_row<W>(M, N, G, LDG, V, LDV, SV, gmax, NSWEEP, p, q0, q1, tolin, kind_t, JPOS, IX,
@@ -69,16 +115,19 @@
   };
 
   // The hardware types take the pivot rows in bands of rows in flight
-  // together (wave.h); a band that cannot go that way, and the binary128
-  // types, take one pivot row after the other.
+  // together (wave.h).  A band that cannot go that way is tried again at half
+  // the height; the lowest ones that fail, and the binary128 types, take one
+  // pivot row after the other.
   using wave::Stage;
   constexpr bool hw = lanes::has_lanes_v<W>;
   using Sw = std::conditional_t<hw, wave::Sweeper<W>, int>;
   std::unique_ptr<Sw> sw;
+  BandHeights heights;  // kept from one sweep to the next
   if constexpr (hw) {
     sw = std::make_unique<Sw>(M, N, G, LDG, V, LDV, JPOS, SV, IX, WORK, WORK2, fused, accurate);
   }
-  // Rows PA..PB-1 of a stage, one pivot row after the other.
+  // Rows PA..PB-1 of a stage (none when PA >= PB), one pivot row after the
+  // other.
   auto rows_seq = [&](Stage stg, int pa, int pb) -> bool {
     for (int p = pa; p < pb; ++p) {
       switch (stg) {
@@ -101,17 +150,23 @@
     return true;
   };
   auto stage = [&](Stage stg, int pa, int pb) -> bool {
-    for (int p = pa; p < pb; p += wave::kBandRows) {
-      const int p1 = pb - p < wave::kBandRows ? pb : p + wave::kBandRows;
-      if constexpr (hw) {
-        if (sw && sw->usable() &&
-            sw->band(stg, p, p1, drv::make<W>(tol0, static_cast<R>(sweep)), gmax, changes, nrot,
-                     hmax))
-          continue;
+    if constexpr (hw) {
+      if (sw->usable()) {
+        while (pa < pb) {
+          const int p1 = pa + heights.next(stg, pb - pa);
+          if (sw->band(stg, pa, p1, tolerance(), gmax, changes, nrot, hmax)) {
+            heights.held(stg, p1 - pa);
+          } else {
+            // Nothing has changed: from PA again, in a lower band if any.
+            if (heights.narrow(stg, p1 - pa)) continue;
+            if (!rows_seq(stg, pa, p1)) return false;
+          }
+          pa = p1;
+        }
       }
-      if (!rows_seq(stg, p, p1)) return false;
-    }
-    return true;
+    }
+    // The whole stage where there are no bands; after them no row is left.
+    return rows_seq(stg, pa, pb);
   };
 
   // One sweep's pairs: the stages of the block order, or the row-cyclic one.
